tools_install puts plain pointers to its palette, tool tip, label box and tip port objects into the context's service slots, but nothing takes them out again. Once the returned holder is gone, or when filling the menu rows throws halfway through the installation, the context is left with pointers to destroyed objects. A later installation on the same context takes those slots for occupied and installs nothing usable. The slots that an installation filled should be empty again when it ends or fails. A service that someone else put into a slot, before or after the installation, must stay there.

The holder that tools_install returns owns the service objects, while the context only gets plain pointers to them. InstalledTools is a bare struct of smart pointers, so when it is destroyed the objects go and the four slots keep their old values. The context outlives the holder by the contract in the comment at the top, so there is always a period in which p.services can point to freed memory.

A failing start-up reaches the same state sooner. The present function stores the toolbar in p.services.palette and then calls fill_menu_rows. CommandTable::fill throws std::logic_error when the owner has no such row or the row is already filled. The local installed is then destroyed during unwinding, and the palette slot keeps the address of the destroyed Toolbar.

The worst consequence is a second installation on the same context. Each slot is tested with a condition such as if (!p.services.tool_tip), and a stale pointer passes for a service that somebody chose to put there. So the second call builds no new Tips, LabelBox or tip ports, and every later call through those slots goes to a destroyed object.

Take a context with four empty slots, a full command table, and a holder that is dropped afterwards. Under the present lines palette, tool_tip, label_box and tip_ports are all non-null after the drop. Calling tools_install again with a fresh table leaves all four as they are. Under the new lines the four slots are null after the drop, and the second call fills each of them with a live object.

Now take the same empty context with a command table that has no rows at all. The present code sets palette, throws from the first fill, and leaves palette dangling while the other three slots are still null. The new code fills all four slots, throws the same std::logic_error from fill_menu_rows, and empties all four while installed is unwound. The caller, which stores the result as installed->tools, gets no holder in either version.

The rule I need is one per slot: fill it if it is empty, and empty it at the end if it still holds what I put there. That is an ownership relation, so I express it as a small class template, SlotFill, which keeps a reference to the slot and a unique_ptr to the service. Its constructor does the test that tools_install now writes out four times, and its destructor does the part that is missing today.

A destructor on InstalledTools with four comparisons would be the smaller alternative. It would keep the filling in tools_install and the emptying somewhere else, and a fifth service could easily get one without the other. With SlotFill, a member cannot be declared without both halves, and an exception between two members is covered because the members already constructed are destroyed.

The comparison in the destructor matters. The Toolbar comment says that a test may put a stand-in into the palette slot, and refresh depends on that. If the stand-in is there when the holder goes, slot_ differs from service_.get() and the stand-in stays. If a service was in the slot before the installation, service_ is null and the destructor does not touch the slot at all.

The order inside the destructor is also deliberate. Its body runs before the member service_ is destroyed, so the slot is already null when the service's own destructor starts. Code that checks the slot during teardown finds it empty and never finds a half-destroyed object. The members of InstalledTools still go in reverse order, so the icon subscription ends first, as it does today.

One difference concerns the Toolbar. At present it is built even when the palette slot is taken, and the existing comment admits that its refresh then does nothing. SlotFill calls make only for an empty slot, so in that case there is no Toolbar and there are no subscriptions that do nothing. Nobody else ever gets the address of such an unused Toolbar, so no result changes. The check in refresh stays necessary for a stand-in that arrives later, and I word the comment to say so.

The other difference is the sequence. The menu rows are now filled after all four slots and the icon subscription, where today they come directly after the palette. Filling a row only stores a callable in the table, so this should not be noticeable when it succeeds. When it fails, the new order is harmless because everything that was set up before it is undone. The first toolbox_publish_tools call still comes last.

The menu rows themselves are not taken back. CommandTable offers fill but no way to empty a row, and the rows refer to the context rather than to the holder, so they remain valid while the context lives. This means that a second installation needs a table whose rows are still empty, exactly as it does now. I say in a comment that the rows stay filled, so that nobody expects the holder to undo them.

The types should fit without any change elsewhere. The slots are assigned from get() today and compared with this, so they are probably declared as plain pointers to the four service interfaces, which is what the Service*& parameter binds to; the context's declaration is worth checking for that. All four interfaces have virtual destructors, so holding a Toolbar through unique_ptr<PaletteService> is safe. Copying a SlotFill is deleted, because two owners would both try to empty the slot.

Tests should pin down four cases. After the holder is dropped, all four slots are null, and a second tools_install with a fresh table fills them again. After a throw from a table without furniture rows, all four are null too. A stand-in that was in a slot before the call is still there during and after the holder's life. A stand-in that replaced an installed service survives the holder's end, while the other three slots are emptied.

@@ -2,10 +2,13 @@
  * Connects the toolbar, toolbox, tool tips and label box to the service slots and menu table
  * through which other code calls them. Small adapters in the unnamed namespace hold the context by
  * reference and forward each call to the free functions of the furniture code. tools_install
- * builds them, puts them into slots that are still empty, fills the menu rows and returns one
- * holder that owns the adapters and the subscriptions. The context has to outlive that holder.
+ * builds them for the slots that are still empty, fills the menu rows and returns one holder that
+ * owns the adapters and the subscriptions. When the holder goes, the slots it filled are emptied,
+ * unless something else has been put there since. The context has to outlive that holder.
  */
 #include "furniture/tools_install.h"
+
+#include <memory>
 
 #include "formats/command_ids.h"
 #include "furniture/context.h"
@@ -27,11 +30,39 @@
 
 namespace {
 
+// Fills one service slot of the context for as long as this object lives. A slot that already
+// holds a service keeps it, and nothing is built for it. At the end the slot is emptied, but only
+// while it still holds the service built here: a stand-in put there since stays.
+template <class Service>
+class SlotFill {
+public:
+    // make answers the service as a unique_ptr; it is called only when the slot is empty.
+    template <class Make>
+    SlotFill(Service*& slot, Make make) : slot_(slot) {
+        if (slot_) return;
+        service_ = make();
+        slot_ = service_.get();
+    }
+    // This body runs before service_ is destroyed, so the slot never points to a service whose
+    // destructor has begun.
+    ~SlotFill() {
+        if (service_ && slot_ == service_.get()) slot_ = nullptr;
+    }
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+private:
+    Service*& slot_;
+    // Null when the slot was taken already.
+    std::unique_ptr<Service> service_;
+};
+
 class Toolbar : public PaletteService {
 public:
     // The buttons follow every change of what their enabled state shows,
     // while this is the installed toolbar: the one in the palette slot (a
-    // test may put a stand-in there).
+    // test may put a stand-in there later; with one there from the start,
+    // no Toolbar is built).
     explicit Toolbar(FurnitureContext& p)
         : p_(p),
           follow_(p.notifier, change_command_state, [this](uint32_t, int32_t) { refresh(); }),
@@ -86,13 +117,21 @@
     FurnitureContext& p_;
 };
 
-// Owns what the slots only point to. Members are destroyed in reverse order, so the icon
-// subscription ends first.
+// Owns what the slots only point to, and empties the slots it filled. Members are destroyed in
+// reverse order, so the icon subscription ends first. When a member cannot be built, the ones
+// before it are destroyed and their slots are empty again.
 struct InstalledTools {
-    std::shared_ptr<Toolbar> toolbar;
-    std::shared_ptr<Tips> tips;
-    std::shared_ptr<LabelBox> label_box;
-    std::unique_ptr<TipPorts> tip_ports;
+    explicit InstalledTools(FurnitureContext& p)
+        : palette(p.services.palette, [&p] { return std::make_unique<Toolbar>(p); }),
+          tool_tip(p.services.tool_tip, [&p] { return std::make_unique<Tips>(p); }),
+          label_box(p.services.label_box, [&p] { return std::make_unique<LabelBox>(p); }),
+          tip_ports(p.services.tip_ports, [&p] { return tip_make_qt_ports(p); }),
+          follow_icon(p.gui, gui_current_icon, [&p](uint32_t, int32_t) { toolbox_publish_tools(p); }) {}
+
+    SlotFill<PaletteService> palette;
+    SlotFill<ToolTipService> tool_tip;
+    SlotFill<LabelBoxService> label_box;
+    SlotFill<TipPorts> tip_ports;
     // The current tools follow the current icon, which the Icon button
     // stands for.
     GuiSubscription follow_icon;
@@ -126,29 +165,14 @@
 }  // namespace
 
 std::shared_ptr<void> tools_install(FurnitureContext& p, CommandTable& menu) {
-    auto installed = std::make_shared<InstalledTools>();
-    installed->toolbar = std::make_shared<Toolbar>(p);
-    // A palette already in the slot stays. The Toolbar is built regardless, but its refresh then
-    // does nothing because the slot does not hold it.
-    if (!p.services.palette) p.services.palette = installed->toolbar.get();
+    auto installed = std::make_shared<InstalledTools>(p);
+    // A wiring mistake in the menu table throws here; installed then goes with the exception and
+    // empties the slots it filled. The rows refer to p alone and stay filled without the holder.
     fill_menu_rows(p, menu);
-    if (!p.services.tool_tip) {
-        installed->tips = std::make_shared<Tips>(p);
-        p.services.tool_tip = installed->tips.get();
-    }
-    if (!p.services.label_box) {
-        installed->label_box = std::make_shared<LabelBox>(p);
-        p.services.label_box = installed->label_box.get();
-    }
-    if (!p.services.tip_ports) {
-        installed->tip_ports = tip_make_qt_ports(p);
-        p.services.tip_ports = installed->tip_ports.get();
-    }
-    installed->follow_icon = GuiSubscription(p.gui, gui_current_icon, [&p](uint32_t, int32_t) { toolbox_publish_tools(p); });
     // Publishes once now, without waiting for the first change of the icon.
     toolbox_publish_tools(p);
     // The slots hold plain pointers into this object, so the caller must keep it for as long as
-    // they are used.
+    // the services are wanted; when it goes, the slots it filled are empty again.
     return installed;
 }
 
